The loopback test server reads a request only up to the blank line after the headers and then answers. If a client uploads data, some of it can remain unread when the answer goes out, so the connection may be reset and the client may lose a correct answer, depending on size and timing. We want tests to be able to send requests with a body, given by Content-Length or chunked, including clients that wait for "100 Continue" first. The body can be discarded, but the handler should run after it has arrived. Requests without a body must behave as today.

The loop at the start of `handle` calls `recv` until `request` contains the blank line that ends the head, or until the size reaches 65536. After that it stops reading. Whatever part of a body arrived in the last `recv` sits at the end of `request` and is ignored, and the rest stays in the socket. The code then counts the hit, looks up the handler and runs it.

For a request without a body this is exactly right. For an upload it is not, because the answer is written while the client may still be sending. The connection is probably closed soon after the handler returns, which I still have to check against the end of `handle`. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close cause one too. A client that receives the reset may discard an answer that the server has already sent in full.

What makes this unpleasant is that it depends on size and timing. Take a request with a head of 120 bytes and `Content-Length: 10000`, and suppose that the first `recv` fills its buffer of 4096 bytes. Under the present loop, 3976 body bytes end up in `request` and the other 6024 are never read. A body of 20 bytes that arrives together with its head is consumed by accident and causes no trouble. A test with a small upload would therefore pass, and the same test with a larger one could fail now and then.

The remedy is to read the whole announced body before the answer starts. I considered reading the leftovers after the handler instead, but then a handler that writes a large answer could block in `send` while the client blocks in its own sending. Reading first avoids that, and it matches what a handler author would expect, namely that the request is complete when the handler runs.

The body is discarded and not kept. A handler receives a `Connection`, and giving that class a body accessor would mean changing its declaration, which goes beyond what this need requires. Discarding also means that a Content-Length body is never collected in memory: `skip` clears `pending_` before each further read. The comment at the top of the file should say plainly that handlers have no access to the body.

To know how much to read, I need the header fields. `headerValue` walks the head line by line, starting after the request line, and compares names in lower case because clients may write them in any case. It also returns the value in lower case, which suits the three fields I look at: `transfer-encoding` and `expect` hold tokens whose case does not matter, and `content-length` holds digits. An absent field gives an empty string, which `leadingNumber` rejects, so a plain GET leaves `dropBody` at its first check without another `recv`.

With the 10000-byte example, `dropBody` hands the 3976 bytes that came with the head to `BodyReader` and calls `skip(10000)`. The count falls to 6024, and `skip` keeps receiving until the remaining count fits into what is pending. After that, no byte of the announced body is left in the socket when the handler runs, however the kernel splits the data.

Chunked uploads need more care, because their length is known only at the end. `skipChunks` reads a size line as a hexadecimal number, skips that many bytes and then the CRLF behind them. For `5\r\nhello\r\n0\r\n\r\n` it reads 5, skips `hello` and its CRLF, reads 0 and then accepts the empty line as the end. Trailer fields after the zero chunk are read and dropped in the same way. A chunk extension such as `5;name=value` works because the number parser stops at the semicolon. When both framings are present, chunked wins over Content-Length, as HTTP/1.1 prescribes.

The Expect header cannot be left out once the server waits for a body. A client that sends `Expect: 100-continue` may hold the body back until it gets an interim answer, so the server would wait for the client and the client for the server. `dropBody` therefore sends `HTTP/1.1 100 Continue` before it starts to read. It does so only when a body is announced, so a request with an Expect header but no body gets no extra bytes.

The order relative to the hit count matters for tests. Today a hit is counted as soon as the head is in, and I want to keep that, so the body is read after the block that locks `mutex_` and not before it. A test that stalls an upload can then still see that the request has arrived. It also keeps the mutex free during a potentially long `recv`, which it must be, since `stop()` needs the mutex to shut down the open sockets.

Stopping needs no new mechanism. `stop()` already calls `shutdown` on each descriptor in `openFds_`, and this makes a blocked `recv` return 0. The body reader treats that as the end of input and gives up. The handler then runs, but `Connection::send` returns false as soon as it sees `stopping_`. I add a short comment at the shutdown loop, because body reads now rely on it as well.

Malformed or cut-off input should not turn into a new kind of failure. If Content-Length does not start with a number, the request is treated as having no body, just as now. If the client disconnects halfway through the body or sends a bad chunk size, reading ends and the handler still runs, in the same way that a head cut short does not stop `handle` today. If no blank line was found at all, there is no complete head to interpret, and the body step is skipped.

Since the head loop and the body reader both need to receive and append, I move that step into one small function, `receiveMore`, with the same buffer size and the same rule that a result of zero or less ends the reading. The tests that use this server today fetch pages with `client.get`, which should carry no body, so their answers and hit counts stay the same.

Tests should pin down an upload well above 4096 bytes to a served path, checking that the complete answer arrives and that `hits` is 1. The same upload to an unknown path should get its 404. A chunked request split across several sends, and a client that withholds its body until it sees the 100 answer, cover the other two forms. Finally, a client that announces 100 bytes, sends 10 and keeps the connection open should be counted in `hits`, and `stop()` should still return.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and gives each a thread of its own, which reads the request
- * head, picks a handler by path and lets it write the answer. The mutex guards the routes, hit
+ * head, picks a handler by path, reads and drops the request body and lets the handler write the
+ * answer. A handler has no access to the body, only to the path. The mutex guards the routes, hit
  * counts and open descriptors, while the atomic stop flag can also be read without it. Stopping
  * sets the flag, then wakes blocked threads in three ways: shutdown for listed sockets, the
  * condition variable for waiting handlers and the eventfd for the acceptor. Routes are looked up
@@ -15,10 +16,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace nook::test {
+
+namespace {
+
+// Appends what the next recv brings. False once the peer has stopped sending or the socket is shut.
+bool receiveMore(int fd, std::string& to) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  to.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of a request header, or an empty string without that header. Header names may arrive in
+// any case, so name is given in lower case and the value is returned in lower case too.
+std::string headerValue(std::string_view head, std::string_view name) {
+  size_t start = head.find("\r\n");  // the end of the request line
+  while (start != std::string_view::npos) {
+    start += 2;
+    size_t end = head.find("\r\n", start);
+    std::string line(head.substr(start, end - start));
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
+      size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Reads the number that text starts with and ignores what follows it. False without a number.
+bool leadingNumber(std::string_view text, int base, size_t& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc();
+}
+
+// Reads a request body and drops it. Each function returns false when the body ends too early.
+class BodyReader {
+ public:
+  // pending holds the bytes that arrived together with the head.
+  BodyReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+  bool skip(size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receiveMore(fd_, pending_)) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Also returns false for a chunk size that is not a number.
+  bool skipChunks() {
+    std::string line;
+    while (readLine(line)) {
+      size_t size = 0;
+      if (!leadingNumber(line, 16, size)) return false;
+      if (size == 0) {
+        // Trailer fields may follow the last chunk. A blank line ends them and the body.
+        while (readLine(line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      if (!skip(size) || !skip(2)) return false;  // the data and its CRLF
+    }
+    return false;
+  }
+
+ private:
+  bool readLine(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!receiveMore(fd_, pending_)) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Reads the body that head announces, if any. rest holds the bytes that arrived behind the head.
+void dropBody(LoopbackHttpServer::Connection& c, int fd, std::string_view head, std::string rest) {
+  // Chunks carry their own sizes, so Content-Length matters only without them.
+  bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  size_t length = 0;
+  if (!chunked && !leadingNumber(headerValue(head, "content-length"), 10, length)) return;
+  if (!chunked && length == 0) return;
+  // Such a client may hold the body back until it is told to go on.
+  if (headerValue(head, "expect") == "100-continue" && !c.send("HTTP/1.1 100 Continue\r\n\r\n")) return;
+  // A body cut short is not treated as an error; the handler runs all the same.
+  BodyReader reader(fd, std::move(rest));
+  if (chunked) {
+    reader.skipChunks();
+  } else {
+    reader.skip(length);
+  }
+}
+
+}  // namespace
 
 bool LoopbackHttpServer::Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -82,6 +189,7 @@
     // A repeated call ends here, so the destructor after an explicit stop() does not join twice.
     // Setting the flag under the mutex keeps wait() from missing the notification.
     if (stopping_.exchange(true)) return;
+    // This also ends a read that waits for the rest of a request body.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
   }
   stopped_.notify_all();
@@ -133,12 +241,10 @@
 
 void LoopbackHttpServer::handle(int fd) {
   std::string request;
-  char buffer[4096];
-  // Reads up to the blank line that ends the head, or until about 64 KiB have arrived.
+  // Reads up to the blank line that ends the head, or until about 64 KiB have arrived. The last
+  // read may bring the start of the body as well.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!receiveMore(fd, request)) break;
   }
   Connection c;
   c.fd_ = fd;
@@ -152,11 +258,17 @@
   {
     std::lock_guard lock(mutex_);
     // Counted before the lookup, so paths answered with 404 have hits too. For "/a?x=1" the count
-    // goes to "/a".
+    // goes to "/a". The body is read later, so a request that stalls in its body is counted too.
     hits_[route]++;
     // The handler is copied so that it runs without the mutex; wait() locks it and would deadlock
     // otherwise.
     if (auto it = routes_.find(route); it != routes_.end()) handler = it->second;
+  }
+  // The body is read before the answer, because closing a socket with unread bytes resets the
+  // connection and the client may then lose an answer that was sent in full.
+  size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    dropBody(c, fd, std::string_view(request).substr(0, headEnd), request.substr(headEnd + 4));
   }
   if (handler) {
     handler(c);
